The DERIVED_CONSTITUENTS benchmark measures only one reservoir: 200 segments by 30 layers with 3 algal, 2 zooplankton, 2 CBOD and 2 suspended-solids groups. It therefore cannot show how the cost per cell changes with the grid or with the number of groups. Please also report shorter and longer branches (50 and 800 segments), shallower and deeper grids (10 and 90 layers), and lighter and heavier biology (1 group of each kind; 6 algal and 4 of each other kind). Inputs must stay plausible at each size. DerivedConstituents must keep its name and inputs, so that its figures remain comparable.

The benchmark builds one reservoir and times DERIVED_CONSTITUENTS on it. SEGMENTS and LAYERS are compile-time constants, and the group counts are literals, written once where the counts are assigned and again as loop bounds where the group coefficients and rates are filled. The result is a single ns_per_cell figure for 6000 active cells. That figure cannot tell me whether the cost per cell holds when the arrays outgrow a cache level, or how much of it comes from the work per group.

Both questions matter for this routine. DERIVED_CONSTITUENTS forms total algae, chlorophyll a, suspended solids, oxygen demand and the organic carbon, nitrogen and phosphorus totals in every active cell, so its work probably grows with the number of algal, zooplankton, CBOD and solids groups. The arrays are stored with the layer index varying fastest, so the number of layers also sets the length of the contiguous run within a segment. A change to the loops could help the present shape and hurt another, and today nothing here would reveal it.

I gather the six sizes in a small Shape struct whose default values are exactly today's reservoir, and I pass it to build. Simply editing the constants and rebuilding would answer one question at a time and would never put the shapes side by side in one report. Making build a template on the sizes would also work, but the sizes only feed runtime counts and loop bounds, so it would bring more instantiations and no benefit. A plain struct passed by reference is enough.

The existing benchmark has to stay comparable. If I attached arguments to DerivedConstituents itself, Google Benchmark would append them to its reported name, and anything that compares results by name would lose the series. So DerivedConstituents remains registered without arguments and measures REFERENCE, while a second function, DerivedConstituentsShape, takes the six sizes as named arguments. Both go through the same measure function, so the timed loop and the counters cannot drift apart. One visible consequence is that a filter on the bare text DerivedConstituents now selects both benchmarks, since filters are regular expressions; anchoring it with a trailing dollar sign selects the reference alone.

The vertical profiles need care. The present code sets the temperature to 22.0 - 0.4 * k and the oxygen to 9.0 - 0.2 * k, where k is the raw layer number. With 30 layers the bottom active layer is k = 31, which gives 9.6 degrees and 2.8 g/m3, and both are reasonable. If I only raised the layer count to 90, the bottom layer would be k = 91, and the same formulas would give -14.4 degrees and -9.2 g/m3. The oxygen percentage of saturation would then be derived from nonsense, and the timing could follow a branch that a real run does not take.

I therefore map each layer to its position on the reference grid: level is 2 at the surface layer and 31 at the bottom layer, whatever the number of layers. With 90 layers, k = 91 gives level = 2 + 89 * 29 / 89 = 31, so the temperature is 9.6 and the oxygen 2.8 again, and k = 2 still gives 21.2 and 8.6. The comment that states an oxygen profile of 8.6 down to 2.8 thus holds for each shape. On the reference grid the expression becomes 2 + (k - 2) * 29 / 29. The product is a small whole number that a double holds exactly, so level equals k and the inputs are the same as today.

The mapping divides by shape.layers - 1, so a one-layer grid would divide by zero. The registered shapes have 10, 30 or 90 layers, and a single-layer reservoir says nothing useful about this routine, so I do not add a special case for it.

The group loops follow the shape as well. A loop that still ran to 3 would index past the algal arrays in the one-group case, and it would leave groups 4 to 6 inactive with zero coefficients in the six-group case, which would understate the cost. CBOD settling needs a rule for more than two groups: at present group 1 has a zero velocity and every later group would get 1e-5. I make odd groups non-settling and even groups settling. Groups 1 and 2 keep their values, and four groups split evenly between the two kinds. With one CBOD group only the zero velocity occurs, so the comment now speaks of two or more groups.

For the registered cases I vary one aspect at a time around the reference: branch length, then depth, then biology. A full cross product would multiply the run time and the report without making a trend easier to read. I stop at one group of each kind and do not go down to zero, because a reservoir without any algae or CBOD is a different configuration, and whether the rest of the set-up supports it would have to be checked first.

The per-cell accounting must use the shape too. SetItemsProcessed and ns_per_cell both multiply the iterations by cells, so a leftover constant would misreport all the grids that differ from the reference. For 800 segments by 30 layers an iteration now counts 24000 items, for 50 by 30 it counts 1500, and for the reference it is still 6000.

The file has no assertions, so what needs pinning down is agreement. A bounds-checked build, with Q5_BOUNDS_CHECK defined, should run all the shapes without an index failure, which confirms that the counts and the loops match. The inputs that build produces for REFERENCE should equal today's values element by element, and the item count should equal segments times layers per iteration for each registered shape.

@@ -1,7 +1,8 @@
 // The derived measures of a reservoir with 3 algal, 2 zooplankton, 2 CBOD and
 // 2 suspended-solids groups on one branch of 200 computational segments x 30
 // layers: one DERIVED_CONSTITUENTS call per water-quality step. Reported per
-// active cell and step.
+// active cell and step. DerivedConstituentsShape repeats the measurement with
+// other branch lengths, depths and group counts, to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include "kinetics/derived_constituents.hpp"
@@ -18,14 +19,21 @@
 // Fills a model with plausible, nonzero concentrations and composition fractions for several
 // biological groups, then times repeated calls that derive summary measures from them. Setup
 // happens once per run before the timed loop, and the loop itself changes no input.
-constexpr int SEGMENTS = 200;
-constexpr int LAYERS = 30;
 
-void build(q5::Model& model) {
+// The size of a measured reservoir: its active segments and layers and its groups of each kind.
+// The default values are the reference reservoir.
+struct Shape {
+  int segments = 200, layers = 30;
+  int algal_groups = 3, zooplankton_groups = 2, cbod_groups = 2, solids_groups = 2;
+};
+constexpr Shape REFERENCE{};
+
+void build(q5::Model& model, const Shape& shape) {
   auto& g = model.global;
-  g.WATER_BODY_COUNT = 1, g.BRANCH_COUNT = 1, g.SEGMENT_COUNT = SEGMENTS + 2, g.LAYER_COUNT = LAYERS + 2;
+  g.WATER_BODY_COUNT = 1, g.BRANCH_COUNT = 1, g.SEGMENT_COUNT = shape.segments + 2, g.LAYER_COUNT = shape.layers + 2;
   g.STRUCTURE_COUNT = 1, g.DATE_LIST_CAPACITY = 1;
-  g.ALGAL_GROUP_COUNT = 3, g.ZOOPLANKTON_GROUP_COUNT = 2, g.CBOD_GROUP_COUNT = 2, g.SUSPENDED_SOLIDS_COUNT = 2;
+  g.ALGAL_GROUP_COUNT = shape.algal_groups, g.ZOOPLANKTON_GROUP_COUNT = shape.zooplankton_groups;
+  g.CBOD_GROUP_COUNT = shape.cbod_groups, g.SUSPENDED_SOLIDS_COUNT = shape.solids_groups;
   q5::lay_out_constituents(model);
   q5::create_shared_arrays(model);
   q5::associate_named_views(model);
@@ -35,46 +43,49 @@
   auto& geomc = model.geomc;
   // Here the extent is given through the water body and branch arrays instead of the
   // current-segment globals: branch 1 is both first and last, the surface is layer 2 and the
-  // segments are 2 to 201.
+  // segments are 2 to 201 in the reference reservoir.
   geomc.WATER_BODY_FIRST_BRANCH(1) = geomc.WATER_BODY_LAST_BRANCH(1) = 1;
   geomc.WATER_BODY_SURFACE_LAYER(1) = 2;
-  geomc.CUS(1) = 2, geomc.DS(1) = SEGMENTS + 1;
-  for (int i = 1; i <= SEGMENTS + 2; ++i) {
-    geomc.KB(i) = LAYERS + 1;
-    for (int k = 2; k <= LAYERS + 1; ++k) geomc.H2(k, i) = 1.0;
+  geomc.CUS(1) = 2, geomc.DS(1) = shape.segments + 1;
+  for (int i = 1; i <= shape.segments + 2; ++i) {
+    geomc.KB(i) = shape.layers + 1;
+    for (int k = 2; k <= shape.layers + 1; ++k) geomc.H2(k, i) = 1.0;
   }
   auto& kn = model.kinetic;
   auto& l = model.logicc;
   kn.ORGANIC_MATTER_C_FRACTION(1) = 0.45, kn.ORGANIC_MATTER_OXYGEN_RATIO(1) = 1.4;
   kn.PRESSURE_FACTOR.fill(1.0);
-  for (int ja = 1; ja <= 3; ++ja) {
+  for (int ja = 1; ja <= shape.algal_groups; ++ja) {
     l.ALGAL_GROUP_ACTIVE(ja) = true;
     kn.ALGAE_C_FRACTION(ja) = 0.45, kn.ALGAE_P_FRACTION(ja) = 0.005, kn.ALGAE_N_FRACTION(ja) = 0.08;
     kn.ALGAE_CHLOROPHYLL_RATIO(ja) = 65.0;
   }
   l.ZOOPLANKTON_ACTIVE = true;
-  for (int jz = 1; jz <= 2; ++jz) {
+  for (int jz = 1; jz <= shape.zooplankton_groups; ++jz) {
     model.zooplanktonc.ZOOPLANKTON_C_FRACTION(jz) = 0.45;
     model.zooplanktonc.ZOOPLANKTON_P_FRACTION(jz) = 0.01;
     model.zooplanktonc.ZOOPLANKTON_N_FRACTION(jz) = 0.08;
   }
-  for (int jcb = 1; jcb <= 2; ++jcb) {
+  for (int jcb = 1; jcb <= shape.cbod_groups; ++jcb) {
     l.CBOD_GROUP_ACTIVE(jcb) = true;
-    // Group 1 does not settle and group 2 does, so the two CBOD groups cover both a zero and a
-    // positive settling velocity.
-    kn.CBOD_C_FRACTION(jcb) = 0.32, kn.CBOD_SETTLING_VELOCITY(jcb) = jcb == 1 ? 0.0 : 1e-5;
+    // Odd groups do not settle and even groups do, so two or more CBOD groups cover both a zero
+    // and a positive settling velocity.
+    kn.CBOD_C_FRACTION(jcb) = 0.32, kn.CBOD_SETTLING_VELOCITY(jcb) = jcb % 2 == 1 ? 0.0 : 1e-5;
   }
-  for (int i = 1; i <= SEGMENTS + 2; ++i) {
-    for (int k = 2; k <= LAYERS + 1; ++k) {
-      model.trans.T1(k, i) = 22.0 - 0.4 * k;
+  for (int i = 1; i <= shape.segments + 2; ++i) {
+    for (int k = 2; k <= shape.layers + 1; ++k) {
+      // The layer of the reference grid at the same relative depth, 2 to 31: the temperature and
+      // oxygen profiles span the same range on every grid and stay positive on a deep one.
+      const Real level = 2.0 + static_cast<Real>(k - 2) * (REFERENCE.layers - 1) / (shape.layers - 1);
+      model.trans.T1(k, i) = 22.0 - 0.4 * level;
       // Gives each constituent its own value, for example 0.15 for number 5, so none is zero. The
       // count is not assigned in build() directly; it is available only after the constituent
       // layout call.
       for (int jc = 1; jc <= g.CONSTITUENT_COUNT; ++jc) kn.CONCENTRATION_NONNEGATIVE(k, i, jc) = 0.1 + 0.01 * jc;
       // Kept after the general fill, so that the oxygen profile of 8.6 down to 2.8 stands even if
       // the two arrays share storage.
-      kn.DO_CONCENTRATION(k, i) = 9.0 - 0.2 * k;
-      for (int ja = 1; ja <= 3; ++ja) {
+      kn.DO_CONCENTRATION(k, i) = 9.0 - 0.2 * level;
+      for (int ja = 1; ja <= shape.algal_groups; ++ja) {
         kn.ALGAE_GROWTH_RATE(k, i, ja) = 1.5 / 86400.0, kn.ALGAE_RESPIRATION_RATE(k, i, ja) = 0.05 / 86400.0;
       }
       // Every organic matter pool gets the same phosphorus and nitrogen fractions as the algae,
@@ -85,21 +96,38 @@
   }
 }
 
-void DerivedConstituents(benchmark::State& state) {
+void measure(benchmark::State& state, const Shape& shape) {
   q5::Model model;
-  build(model);
+  build(model, shape);
   for (auto _ : state) {
     q5::DERIVED_CONSTITUENTS(model);
     benchmark::DoNotOptimize(model.kinetic.DERIVED_CONSTITUENT_VALUES.data());
   }
-  const double cells = static_cast<double>(SEGMENTS) * LAYERS;
-  // An iteration counts as 200 * 30 = 6000 items, the active cells only; border segments and
-  // layers are left out.
+  const double cells = static_cast<double>(shape.segments) * shape.layers;
+  // An iteration counts the active cells only, 200 * 30 = 6000 items in the reference reservoir;
+  // border segments and layers are left out.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void DerivedConstituents(benchmark::State& state) { measure(state, REFERENCE); }
+
+// The arguments are the members of Shape, in their order.
+void DerivedConstituentsShape(benchmark::State& state) {
+  const auto arg = [&state](int n) { return static_cast<int>(state.range(n)); };
+  measure(state, Shape{arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)});
+}
+
 }  // namespace
 
 BENCHMARK(DerivedConstituents);
+// One aspect at a time departs from the reference: the branch length, the depth, the biology.
+BENCHMARK(DerivedConstituentsShape)
+    ->ArgNames({"segments", "layers", "algae", "zooplankton", "cbod", "solids"})
+    ->Args({50, 30, 3, 2, 2, 2})
+    ->Args({800, 30, 3, 2, 2, 2})
+    ->Args({200, 10, 3, 2, 2, 2})
+    ->Args({200, 90, 3, 2, 2, 2})
+    ->Args({200, 30, 1, 1, 1, 1})
+    ->Args({200, 30, 6, 4, 4, 4});
